When WithValue adds a key or a section to settings text whose line endings are all CRLF, the lines it adds end in a bare "\n". One added setting therefore leaves the user's file with mixed line endings, which some editors and comparison tools handle badly, although the file promises to edit without reformatting. Added lines should end in CRLF when every line ending already in the text is CRLF, including any blank line or missing final line ending that the addition needs. Text that uses "\n", mixes both or has no line ending yet should give the same result as today.

WithValue promises to leave every other line, comment and line ending exactly as it was. That covers the bytes already in the text, but not the lines the function adds. When the key does not exist yet, newLine is built from the encoded key, '=' and the encoded value, and then always gets '\n'. The new section path does the same: its separator line and the end of its header are both a fixed "\n". Nothing in these places looks at which ending the text uses.

Take the text "[s]\r\na=1\r\n" and set b to 2 in section s. The insertion point is 10, the end of the text, and the result today is "[s]\r\na=1\r\nb=2\n". If I set b to 2 in a section t that does not exist, the result is "[s]\r\na=1\r\n\n[t]\nb=2\n", which adds three bare newlines to a file that had none. The values still read back correctly, so this is a question of keeping the user's file consistent, not of lost data.

The information I need is already available in the loop. Each Line records end, just past the content and before "\n" or "\r\n", and next, the first byte of the following line. The bytes between those two offsets are therefore exactly the ending of that line. I can note each one during the walk WithValue already makes, without a second search through the text. When no existing key matches, the walk runs to the end of the text, so all endings have been noted before any line has to be built.

The rule for choosing has to be settled with care. I considered copying the ending of the line just before the insertion point, but then the result in a mixed file depends on where the key happens to go. Counting both kinds and following the majority is also possible, but a single line could then tip the choice. I prefer the strict rule: CRLF is used only when at least one line ends in CRLF and none ends in a bare "\n". A mixed text has no single convention to follow, so it keeps the result it gets today.

The cost of that rule is that a CRLF file which has already received a bare "\n" line from an earlier addition counts as mixed, and later additions to it still end in "\n". I accept this because the function should not guess about a file that is already inconsistent, and rewriting existing lines would break its promise to keep every other byte. A file that is CRLF throughout stays that way, because each addition leaves it uniform for the next one.

The choice should not become a parameter. IniFileStore.cpp and the tests call WithValue with text, section, key and value, and the text itself already answers the question. Two flags in a small local struct are enough to hold what the loop has seen, next to Placement, which holds the other result of the same walk. The struct then gives the ending for new lines as a string_view.

The case that needs most care is a last line without a newline. Today the section path adds '\n' when the byte before the insertion point is something else, and the new section path does likewise when out.back() is not '\n'. In a CRLF text the missing ending should be "\r\n", so "[s]\r\na=1" with b set to 2 becomes "[s]\r\na=1\r\nb=2\r\n". Today it becomes "[s]\r\na=1\nb=2\n".

However, the text may stop right after a '\r', as in "[s]\r\na=1\r". Appending a whole "\r\n" there would give "a=1\r\r\n". Only one '\r' belongs to the line ending, so the other would become part of the content and the value of a would change from "1" to "1\r". An addition must never alter another key. In that case only '\n' should be appended, which completes the pair and gives "[s]\r\na=1\r\nb=2\r\n". A lone '\r' at the very end must also not count as an ending of either kind when the choice is made.

Both paths need this same treatment of an unfinished line, so I put it in one small helper that takes the output string and the chosen ending. It does nothing for an empty string or one that already ends in '\n', which covers the present insertAt > 0 test, because out holds exactly the text before the insertion point at that moment. The exception for a byte-order mark stays with the callers of the helper, since a mark needs no line ending before the first real line.

The remaining texts keep their results. Empty text, text holding only the mark and a single unterminated line have no line ending to follow, so neither flag is set and "\n" is used. Text that uses "\n" sets the other flag and also gets "\n". The two reserve calls count single-byte endings at present, so I size them from the chosen ending. They only avoid reallocation, but the arithmetic should still match what is appended.

Reading back is not at risk. The header treats both endings as the end of a line's content, and Encode writes a carriage return inside a name or value in escaped form, so the raw '\r' before the new '\n' can only be part of the ending. The fuzz harness already requires that an edit reads back, and that requirement holds for the added CRLF lines too.

Tests should pin exact bytes rather than only looked-up values, since Lookup gives the same answer for either ending. I would cover a new key in an existing section, a new section, and a first unnamed key before a header, each in CRLF text. The unfinished last line needs two cases, with and without the trailing '\r', and the first of them should also check that a still reads as "1". Finally, a mixed text and a plain "\n" text should be shown to give what they give now.

@@ -3,7 +3,8 @@
  * records byte offsets for each and marks it as a section header, a key line or neither. Parse,
  * Lookup and WithValue all walk those lines and track which section they are in. Encode and Decode
  * turn names and values into escaped file text and back. WithValue changes one key by splicing
- * bytes, so every other line, comment and line ending stays exactly as it was.
+ * bytes, so every other line, comment and line ending stays exactly as it was. The lines it adds
+ * end in CRLF when every line ending already in the text is CRLF, and in "\n" otherwise.
  */
 #include "settings/IniParse.h"
 
@@ -17,6 +18,10 @@
 
 // A UTF-8 byte-order mark, as some editors put at the start of a file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The two line endings a text may use.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 
 // -1 marks a byte that is not a hex digit, which Decode uses to reject a malformed \x escape.
 int HexDigit(char c) {
@@ -41,6 +46,38 @@
 }
 
 std::string_view TrimBlanks(std::string_view s) { return TrimmedOf(s, " \t"); }
+
+// Which line endings a text uses, so that added lines can follow them.
+struct LineEndings {
+    bool anyLf = false;
+    bool anyCrLf = false;
+
+    // `ending` is what follows a line's content. A last line with no newline has "" or a lone
+    // "\r" there, which says nothing about the text's convention.
+    void Note(std::string_view ending) {
+        if (ending == kCrLf) {
+            anyCrLf = true;
+        } else if (ending == kLf) {
+            anyLf = true;
+        }
+    }
+
+    // A text that mixes both has no convention to follow, and one without any newline has none
+    // yet; both get "\n".
+    std::string_view ForNewLines() const { return anyCrLf && !anyLf ? kCrLf : kLf; }
+};
+
+// Ends the last line of `out` with `ending` unless it is ended already.
+void FinishLastLine(std::string& out, std::string_view ending) {
+    if (out.empty() || out.back() == '\n') return;
+    // A '\r' at the very end is read as half of a line ending. A whole "\r\n" after it would turn
+    // that '\r' into part of the line's value, so only the other half is added.
+    if (out.back() == '\r') {
+        out += '\n';
+    } else {
+        out += ending;
+    }
+}
 
 // Where a section's new key goes, and whether the section exists at all.
 struct Placement {
@@ -241,10 +278,13 @@
     // The insertion point only moves inside the first matching section. A new key therefore goes
     // after that section's last key, not after later sections with the same name.
     bool inFirstSection = inSection;
+    // Complete once the loop has run to the end, which it does whenever a line has to be added.
+    LineEndings endings;
 
     Scanner scanner(text);
     Line line;
     while (scanner.Next(line)) {
+        endings.Note(text.substr(line.end, line.next - line.end));
         if (line.kind == LineKind::kSection) {
             inFirstSection = false;
             inSection = NameMatches(line.name, section);
@@ -271,31 +311,35 @@
     std::string newLine = Encode(key, Role::kKey);
     newLine += '=';
     newLine += encoded;
-    newLine += '\n';
+    const std::string_view lineEnding = endings.ForNewLines();
+    newLine += lineEnding;
     std::string out;
     if (place.sectionFound) {
-        out.reserve(text.size() + newLine.size() + 1);
+        out.reserve(text.size() + newLine.size() + lineEnding.size());
         out.append(text.substr(0, place.insertAt));
         const bool afterMark =
             place.insertAt == kByteOrderMark.size() && text.starts_with(kByteOrderMark);
         // A section whose last line has no newline needs one first. For "[s]\nk=1", insertAt is 7
-        // and text[6] is '1', so "\n" is added before the new line.
-        if (place.insertAt > 0 && text[place.insertAt - 1] != '\n' && !afterMark) out += '\n';
+        // and text[6] is '1', so "\n" is added before the new line; for "[s]\r\nk=1" it is
+        // "\r\n".
+        if (!afterMark) FinishLastLine(out, lineEnding);
         out.append(newLine);
         out.append(text.substr(place.insertAt));
         return out;
     }
-    out.reserve(text.size() + section.size() + newLine.size() + 5);
+    // Two brackets, and up to three line endings: the last line's, the blank line's, the header's.
+    out.reserve(text.size() + section.size() + newLine.size() + 2 + 3 * lineEnding.size());
     out.append(text);
     // An empty file, or one holding only the mark, gets the header straight away with no blank
     // line above it.
     if (!out.empty() && out != kByteOrderMark) {
-        if (out.back() != '\n') out += '\n';
-        out += '\n';  // a blank line between sections keeps the file readable
+        FinishLastLine(out, lineEnding);
+        out += lineEnding;  // a blank line between sections keeps the file readable
     }
     out += '[';
     out += Encode(section, Role::kSection);
-    out += "]\n";
+    out += ']';
+    out += lineEnding;
     out += newLine;
     return out;
 }
